The tests for the scripted user interface leave several of its desktop services loosely checked. The clipboard and the event pump have no test at all. The progress bar is only seen hidden, the sound check counts entries without looking at the path, and the nesting test for input holds never asks when the platform is told that holding is over. Tests elsewhere rely on these records, so a mistake in them would mislead those tests quietly. Please pin down these behaviours as they work today, without weakening any existing check.

The tests for ScriptedPlatform matter more than their size suggests, because this class is what other tests look through. If it records something wrongly, a test of the real program can pass for the wrong reason. So I want its own tests to fail first when one of its records goes wrong, and I start by asking which of the present checks would notice such a fault.

The progress check is the clearest weak one. The test shows the bar, sets it to 50, hides it, and then expects progressVisible to be false. In the header that member also starts as false. A progressShow that recorded the caption but forgot the flag would therefore pass today. The flag has to be read between the show and the hide, where only a working progressShow makes it true.

The sound check has a similar hole. It expects sounds.size() to be 1 after one playSound call, which says that something was stored but not what. If the entry were an empty string, the size would still be 1. Comparing sounds.at(0) with "/opt/quav/whoosh.wav" closes that, and keeping the size check beside it still catches a duplicated entry.

InputHoldsNest checks inputHeld at the right moments, but that is only half of what a hold promises. When the outermost InputHold closes, its destructor calls inputHoldEnded, a protected virtual in Platform with an empty default. That call is probably what a desktop implementation uses to let the queued input through, so its timing matters as much as the counter. Nothing in the present test observes it.

A concrete case shows the gap. Suppose the destructor called inputHoldEnded whenever any hold closed, while still counting correctly. With an outer and an inner hold, inputHeld stays true after the inner one closes and becomes false after the outer one, so every present check passes. A count of the calls would read 1 after the inner hold and 2 at the end, where the correct values are 0 and 1. Expecting 0 and then 1 exposes this.

To count the calls I need an override, since the hook is protected and ScriptedPlatform records nothing for it. A small subclass in an anonymous namespace, HoldWatcher, does this with one public counter. The alternative is a public counter in ScriptedPlatform itself, but that widens a shared class for the sake of its own tests. The subclass keeps the need local, and because it derives from ScriptedPlatform, the existing nesting test can use it with its other checks unchanged.

The clipboard has a rule worth a test of its own: at most one of text and picture holds something. The setters implement it by emptying the other member, and that is the part that is easy to lose in a later change. If clipboardSetPicture stopped clearing the text, a test of a copy command that puts a picture there could still read the old text and draw the wrong conclusion.

I therefore go through the clipboard in both directions. After the text "Day 1", clipboardText returns "Day 1". After a picture two pixels wide and one high, the text is empty and pixel(1, 0) is 0xFF00FF00, the second of the two values. I give the pixels different colours so that reading the wrong one cannot pass. Putting the text back must then leave the picture empty.

The number of clears deserves a check in the same test. Both setters empty something internally, yet clipboardClears is meant to count calls of clipboardClear. After the three set calls it must still be 0, and after one clipboardClear it must be 1, with no text left. This separates replacing the contents from clearing them, which a test of a copy command may well care about.

For the event pump I combine two facts, since they matter together. The onProcessEvents hook runs wherever the program yields, and a test uses it to deliver what a desktop would deliver at that moment. Such a hook is only useful if it can see whether input is held. I record inputHeld from inside the hook at three pumps: within the inner hold, within the outer hold after the inner one has closed, and after both. The expected sequence is true, true, false, and eventPumps must be 3.

The second of those pumps goes through processEventsExceptInput. ScriptedPlatform does not override it, so it reaches processEvents through the default in Platform. If that forwarding were lost, the hook would run twice and eventPumps would be 2. Using it here pins the default path without a separate test, and the value seen by the hook is still true because the outer hold is open. The counter of ended holds stays out of this test, as the nesting test already covers it.

None of this needs a change in the program or a new include. The expectations follow from the member functions written in the headers, so they should hold with the program as it stands. The opening comment of the test source lists what is recorded and read back, and it should also name the clipboard and the event pumps. I leave the queued prompts alone: their checks already compare answers, order and failures, and they have nothing to do with this gap.

@@ -2,8 +2,8 @@
  * Checks a scripted user interface: a test queues answers, then calls the prompts, which take
  * those answers in the order queued. A prompt with no fitting answer reports through onFailure,
  * which two of the tests replace with a lambda that collects the reasons, so a surprise can be
- * counted. Prompts, beeps, sounds and progress calls are kept in public members that the tests
- * read back.
+ * counted. Prompts, beeps, sounds, progress calls, the clipboard and the number of event pumps are
+ * kept in public members that the tests read back.
  */
 #include "platform/ScriptedPlatform.h"
 
@@ -15,7 +15,22 @@
 using quav::platform::Answer;
 using quav::platform::Buttons;
 using quav::platform::Icon;
+using quav::platform::Picture;
 using quav::platform::ScriptedPlatform;
+
+namespace {
+
+// Counts how often the platform is told that the outermost input hold has closed.
+class HoldWatcher : public ScriptedPlatform
+{
+public:
+    int holdsEnded = 0;
+
+protected:
+    void inputHoldEnded() override { ++holdsEnded; }
+};
+
+} // namespace
 
 TEST(ScriptedPlatform, AnswersQueuedPromptsInOrderAndReportsSurprises)
 {
@@ -71,6 +86,29 @@
     EXPECT_EQ(failures.size(), 1u);
 }
 
+// The clipboard holds a text or a picture: putting one there drops the other.
+TEST(ScriptedPlatform, TheClipboardHoldsATextOrAPicture)
+{
+    ScriptedPlatform ui;
+    ui.clipboardSetText("Day 1");
+    EXPECT_EQ(ui.clipboardText(), "Day 1");
+
+    // Two pixels of different colours, so that reading the wrong one shows.
+    ui.clipboardSetPicture(Picture{2, 1, {0xFFFF0000u, 0xFF00FF00u}});
+    EXPECT_TRUE(ui.clipboardText().empty());
+    ASSERT_FALSE(ui.clipboardPicture.empty());
+    EXPECT_EQ(ui.clipboardPicture.pixel(1, 0), 0xFF00FF00u);
+
+    ui.clipboardSetText("Day 1");
+    EXPECT_TRUE(ui.clipboardPicture.empty());
+
+    // Replacing the contents is not counted as clearing them.
+    EXPECT_EQ(ui.clipboardClears, 0);
+    ui.clipboardClear();
+    EXPECT_TRUE(ui.clipboardText().empty());
+    EXPECT_EQ(ui.clipboardClears, 1);
+}
+
 TEST(ScriptedPlatform, RecordsBeepsSoundsAndProgress)
 {
     ScriptedPlatform ui;
@@ -78,10 +116,13 @@
     ui.beep();
     ui.playSound("/opt/quav/whoosh.wav");
     ui.progressShow("Calculating Model");
+    // The flag starts out false, so it has to be seen true before the bar is hidden.
+    EXPECT_TRUE(ui.progressVisible);
     ui.progressSet(50);
     ui.progressHide();
     EXPECT_EQ(ui.beeps, 2);
-    EXPECT_EQ(ui.sounds.size(), 1u);
+    ASSERT_EQ(ui.sounds.size(), 1u);
+    EXPECT_EQ(ui.sounds.at(0), "/opt/quav/whoosh.wav");
     EXPECT_EQ(ui.progressCaptions.at(0), "Calculating Model");
     // Hiding the bar clears its visible flag but keeps the recorded values.
     EXPECT_EQ(ui.progressValues.at(0), 50);
@@ -90,7 +131,7 @@
 
 TEST(ScriptedPlatform, InputHoldsNest)
 {
-    ScriptedPlatform ui;
+    HoldWatcher ui;
     EXPECT_FALSE(ui.inputHeld());
     {
         const quav::platform::InputHold outer(ui);
@@ -101,6 +142,28 @@
         // The inner hold's destructor has run here; a plain flag cleared by it would fail this
         // check.
         EXPECT_TRUE(ui.inputHeld()) << "an inner hold ended the outer one";
+        EXPECT_EQ(ui.holdsEnded, 0) << "an inner hold reported the end of the outer one";
     }
     EXPECT_FALSE(ui.inputHeld());
+    EXPECT_EQ(ui.holdsEnded, 1);
 }
+
+// What a test delivers while the program yields can see whether input is held at that moment.
+TEST(ScriptedPlatform, EventPumpsSeeWhetherInputIsHeld)
+{
+    ScriptedPlatform ui;
+    std::vector<bool> heldAtPump;
+    ui.onProcessEvents = [&] { heldAtPump.push_back(ui.inputHeld()); };
+    {
+        const quav::platform::InputHold outer(ui);
+        {
+            const quav::platform::InputHold inner(ui);
+            ui.processEvents();
+        }
+        // Without an override of its own, this pump goes through processEvents.
+        ui.processEventsExceptInput();
+    }
+    ui.processEvents();
+    EXPECT_EQ(heldAtPump, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(ui.eventPumps, 3);
+}
